The start-up cases stop once the window has closed and tint.ini holds the expected values. Nothing in them starts the program again on that file, although one case's comment promises that the next start asks again. The window is also closed exactly where it opened, so a close that wrote back the opening position would pass. For each existing start case, please check that a window moved before closing has its new position stored. The next start should open there and ask for the ICQ version again only when no usable one was stored.

The parameterized start-up test covers one run of the program. It prepares the folder, answers the version dialog, starts, closes, and then compares WindowX, WindowY and ICQVer in the General section with the case's values. Those values only matter because a later start reads them, and that later start is never made. The row NoDisplayKeepsTheVersion even carries the comment that nothing is stored and the next start asks again, which is a claim about behaviour that the test does not exercise.

There is a second weakness in the same checks. After h.close() the test expects WindowX to equal c.left and WindowY to equal c.top, which are the very twips at which the window opened. The window is not moved in between. A shutdown that wrote the position read at start, rather than the position the window has at the end, would satisfy both expectations. The rows with 45 and 315 could not show the difference in a second start either, because those are also the defaults.

So I want a second test over the same cases that covers two runs. The first run starts as the case says, moves the window to 600 by 900 twips and closes. The test checks that the file holds these two numbers, and then a second run starts on that file's text. The chosen position differs from 45, 315 and from the 1500, 750 of the stored-position row, so neither a default nor an old value can pass for the moved one.

FormHarness builds its platform and window once, so I cannot simply call start again on the same object and get a new process-like state. A second harness is the honest equivalent: it has its own temp folder, and I hand it the bytes of the first tint.ini through readFile and writeTintIni. That also transfers exactly what a next program would find in the file, without the test restating which keys it expects there. The hive is empty in both runs, as it is in the existing test.

I put the first harness in its own block, so that it is destroyed before the second one exists. Two main windows alive in one process is not something the program does, and I do not want the result to depend on it. Only the file's text outlives the block, in a std::string. The dialog action holds a reference to its harness, but it is stored in that harness's own Dialogs object, so the reference does not outlive what it points to.

Both tests need the same simulated user: check the dialog's title, check that the main window is still hidden, click an option if there is one, and press Done. Copying that lambda would leave two versions to keep in step, so I move it into the StartUp fixture as answerVersionDialog. It takes the harness and the choice, because the second run always answers with option 1, whatever the case's choice is. The dialogShown flag becomes a fixture member, which lets the existing expectation on it stay as it is written.

The helper has to keep the meaning of -1. Today no dialog action is set for that value, and the case expects no dialog and no ICQVer. The helper returns before it touches the platform in that case, so the first test does the same as before. It also resets dialogShown at the top, which matters in the new test: the flag from the first run would otherwise still be true when the second run is judged.

Each row has to say whether the following start asks. I could derive this from icqVerAfterStart by comparing it with "1" and "2", but then the test would repeat the program's rule instead of stating an outcome. I prefer a field, nextStartAsks, at the end of StartCase with a default of false. Most rows end with a version that is used without asking, so they need no change, and only the two rows that expect another question state it.

Those two rows are FirstStartNoChoiceIsWrittenAnyway and NoDisplayKeepsTheVersion. The second follows directly from a missing key, which is the same situation as a first start. The first leaves a stored 0. The settings structure holds the version as a plain number whose initial value is 0, so a stored 0 and a missing key probably look the same to start-up, and both should lead to the dialog. The row whose file holds a 3 ends its first run with 2, so its next start should be quiet.

Take FirstStartNoChoiceIsWrittenAnyway as an example. Under the present lines the run ends with ICQVer "0", WindowX "45" and WindowY "315", and the test stops there. In the new test the window is moved, and the file then holds "600" and "900" beside the 0. The second start must show the dialog, the user picks option 1, ICQVer becomes "1", and the window opens at the pixels of 600 and 900 twips, which are 40 and 60 at 96 dpi.

StoredVersionAndPosition shows the quiet path. Its file begins with version 1 and the position 1500, 750, and at present closing is only expected to leave the same position there. In the new test closing must replace it with 600 and 900, the second start must not ask, and ICQVer must still be "1". An action is set for the second run here too, so an unwanted dialog would be answered and would set dialogShown, and the test would fail on that expectation rather than hang.

Both 600 and 900 are multiples of 15, so the conversion to pixels and back is exact at 96 dpi, just as it is for the positions already in the table. The moved window also stays near the top left of the screen, where the existing positions lie. What the new test should pin down is therefore narrow: the position at close is the current one, the next start uses it, and the version question returns exactly for the rows that say so. The checks of the existing test all remain.

@@ -19,7 +19,8 @@
 namespace {
 
 // One start: the tint ini's text if there is one, the version option the dialog action clicks,
-// whether the dialog must appear, the ICQVer stored after start, and where the window opens.
+// whether the dialog must appear, the ICQVer stored after start, where the window opens, and
+// whether the start after this one asks for the version again.
 struct StartCase {
     const char* name;
     std::optional<std::string> tintIni;  // nullopt: no file
@@ -27,6 +28,7 @@
     bool dialogExpected;
     std::string icqVerAfterStart;  // "<absent>" when the file has no such key
     int left, top;                 // twips the window opens at
+    bool nextStartAsks = false;    // no usable version is left in the file
 };
 
 // Gives each case its name in gtest output instead of the struct's bytes.
@@ -34,33 +36,41 @@
     *os << c.name;
 }
 
-class StartUp : public ::testing::TestWithParam<StartCase> {};
-
-TEST_P(StartUp, ReadsGeneralAsksForVersionAndWritesPositionAtClose) {
-    const StartCase& c = GetParam();
-    FormHarness h;
-    // The empty hive has no owner, so no owner is selected and the title stays empty.
-    h.writeHive(HiveText());
-    if (c.tintIni)
-        h.writeTintIni(*c.tintIni);
-
-    bool dialogShown = false;
-    // With -1 no dialog action is set; that case expects no dialog and no ICQVer written.
-    if (c.dialogChoice >= 0) {
-        h.platform().dialogs().setNextDialogAction([&](QDialog& dialog) {
+class StartUp : public ::testing::TestWithParam<StartCase> {
+  protected:
+    // The user's part in the version dialog: click option `choice` (0: none), then Done. With -1
+    // no dialog action is set; that case expects no dialog and no ICQVer written.
+    void answerVersionDialog(FormHarness& h, int choice) {
+        dialogShown = false;
+        if (choice < 0)
+            return;
+        h.platform().dialogs().setNextDialogAction([this, &h, choice](QDialog& dialog) {
             dialogShown = true;
             EXPECT_EQ(dialog.windowTitle(), "ICQ Version Check");
             // The main window is not shown yet while the version is asked for.
             EXPECT_FALSE(h.form().isVisible());
-            if (c.dialogChoice > 0) {
+            if (choice > 0) {
                 // The options are found by object name with their index, OptVersion(1) and
                 // OptVersion(2).
-                const QByteArray name = QString("OptVersion(%1)").arg(c.dialogChoice).toLatin1();
+                const QByteArray name = QString("OptVersion(%1)").arg(choice).toLatin1();
                 click(control<QRadioButton>(&dialog, name.constData()));
             }
             click(control<QPushButton>(&dialog, "CmdDone"));
         });
     }
+
+    bool dialogShown = false;  // since the last answerVersionDialog
+};
+
+TEST_P(StartUp, ReadsGeneralAsksForVersionAndWritesPositionAtClose) {
+    const StartCase& c = GetParam();
+    FormHarness h;
+    // The empty hive has no owner, so no owner is selected and the title stays empty.
+    h.writeHive(HiveText());
+    if (c.tintIni)
+        h.writeTintIni(*c.tintIni);
+
+    answerVersionDialog(h, c.dialogChoice);
     // WindowX before start, to show that starting leaves the position alone.
     const std::string storedX = h.ini("General", "WindowX");
     FormMain& form = h.start();
@@ -78,6 +88,34 @@
     EXPECT_EQ(h.ini("General", "WindowX"), std::to_string(c.left));
     EXPECT_EQ(h.ini("General", "WindowY"), std::to_string(c.top));
     EXPECT_EQ(h.ini("General", "ICQVer"), c.icqVerAfterStart);
+}
+
+TEST_P(StartUp, NextStartTakesUpThePositionAndVersionThatCloseLeft) {
+    const StartCase& c = GetParam();
+    // Twips where no case opens, so that neither a default nor an old position passes for them.
+    const int movedLeft = 600, movedTop = 900;
+    std::string written;  // tint.ini as the first run leaves it
+    {
+        FormHarness h;
+        h.writeHive(HiveText());
+        if (c.tintIni)
+            h.writeTintIni(*c.tintIni);
+        answerVersionDialog(h, c.dialogChoice);
+        h.start().move(twipsToPixels(movedLeft), twipsToPixels(movedTop));
+        h.close();
+        EXPECT_EQ(h.ini("General", "WindowX"), std::to_string(movedLeft));
+        EXPECT_EQ(h.ini("General", "WindowY"), std::to_string(movedTop));
+        written = readFile(h.tintIni());
+    }
+
+    FormHarness next;
+    next.writeHive(HiveText());
+    next.writeTintIni(written);
+    answerVersionDialog(next, 1);
+    FormMain& form = next.start();
+    EXPECT_EQ(dialogShown, c.nextStartAsks);
+    EXPECT_EQ(next.ini("General", "ICQVer"), c.nextStartAsks ? "1" : c.icqVerAfterStart);
+    EXPECT_EQ(form.pos(), QPoint(twipsToPixels(movedLeft), twipsToPixels(movedTop)));
 }
 
 // No ini means the dialog asks, and Done writes a version even with no option chosen (0). A stored
@@ -88,9 +126,10 @@
     ::testing::Values(
         StartCase{"FirstStartChoosesIcq2000", std::nullopt, 2, true, "2", 45, 315},
         StartCase{"FirstStartChoosesIcq99", std::nullopt, 1, true, "1", 45, 315},
-        StartCase{"FirstStartNoChoiceIsWrittenAnyway", std::nullopt, 0, true, "0", 45, 315},
+        // The stored 0 is no version to use: the next start asks again.
+        StartCase{"FirstStartNoChoiceIsWrittenAnyway", std::nullopt, 0, true, "0", 45, 315, true},
         // Nothing was asked, so nothing is stored: the next start asks again.
-        StartCase{"NoDisplayKeepsTheVersion", std::nullopt, -1, false, "<absent>", 45, 315},
+        StartCase{"NoDisplayKeepsTheVersion", std::nullopt, -1, false, "<absent>", 45, 315, true},
         StartCase{"StoredVersionAndPosition",
                   "[General]\r\nICQVer=1\r\nWindowX=1500\r\nWindowY=750\r\n", 2, false, "1", 1500,
                   750},
